The launch preparation tests only ever let the business object complete the preparation read once. A business object may complete the same request again, either straight away or when the view is already open, and a second view would then replace the first without these tests noticing. The tests should pin down that repeated completions still lead to a single view, that a repeat after the release creates nothing, and that a late completion for another use case leaves the open view alone. The case where the read cannot be queued should also confirm a single creation.

The preparation tests hold the read, let it go and then look at what the control has created. In the main test and in the release test the read is let go with a plain `dtm->Release()`. `CompletingDtm::Release` takes a count of completions that defaults to 1, so both tests exercise exactly one completion for the one request.

That leaves a gap in the contract of the control. `DtmGuiControl` promises that a completion takes its entry out of the pending callbacks, and that a second completion of the same request finds nothing and is dropped. For most reads a repeat would mean a redundant update. For the preparation read it would matter more, because its completion creates a window. If the promise were broken here, the control could construct a second view over the first one.

The checks would partly miss such a mistake. `OnlyTheCompletionOfThePreparedUseCaseCreatesTheView` only compares `_DtmWindow` with null, and so does the test of the read that cannot be queued. A non-null pointer says that some view exists, but not how many were constructed on the way. The main test does better, since it lists the calls "constructed", "SetAppPath", "Initialize" and "Create", but there the read completes once.

The recorded calls are the right thing to measure. `RecordingWindow` writes each call into `WindowScript::Current().calls`, so a second creation would append at least another "constructed". An exact match on the four names is therefore a check for one creation. Several tests need it, so I give it a name, `CreatedOnce()`, and use it in the main test too. The expectation there stays the same four strings in the same order.

For immediate repeats I use the count that `CompletingDtm::Release` already offers, with 2 and 3 completions. With `times` equal to 2, the worker completes the request twice before or while the messages are pumped. The first completion should lead to the four calls and the second to none. If the second one got through, the list would be longer than four entries and `CreatedOnce()` would fail. With the plain `Release()` of today the second completion simply does not happen, so there is nothing for a check to catch.

In that loop I clear the recorded calls once the control is shown and before the read is let go. Each pass builds its own `GuiEnvironment`, and the environment probably resets the script, but the test should not depend on that. No view exists while the read is held, as the main test establishes, so clearing the list at that point cannot hide a creation that this test is about.

The same loop checks three more things. `unreadConditionItems` should be empty, because `CompletingDtm` answers each read item with status 0 and the repeat has no reason to put `device_lock` back. The pending count should be 0, since the first completion takes the entry out. The posted count should be 0 as well, since the delivered callback leaves the set of posted ones and a dropped repeat never enters it.

A repeat can also arrive when the view is already open, and `Release` with a count does not express that, because its completions follow each other directly. For this case I take the request id that the recorder kept from `ReadAsync2`, let the read complete normally, remember the view, and then call `ReadAsyncCallback` with the same id. This is the entry point the business object uses, so the lookup in the pending callbacks is really exercised. Calling `ReadCallbackFunc` instead would skip that lookup and test something the control does not promise.

I pass a null result array for that late repeat. The request is no longer pending, so the results have no receiver, and building a record array would add setup that proves nothing. I also make the call through a `DtmGuiControl` reference, because that class declares the method publicly with the plain wide string parameter. I do not check the returned `HRESULT`, as the contract only says that the repeat is logged and dropped.

The test with the foreign request ids gains two things. For the ids that must not create a view, such as "PrepareToLaunch::Overview::5B7E", the list of calls must still be empty, so a window that is constructed and thrown away again would also be caught. After the id "PrepareToLaunch::Prepared" has created the view, the Overview id is delivered once more. Today that id is only tried while `_DtmWindow` is null. Afterwards the pointer must be the same and the calls must still be those of one creation.

The release test becomes a loop over one and two completions, each with its own environment. The single completion remains covered, together with the expectation that the release is granted while there is no view. With two completions after the release, `_DtmWindow` must still be null and the calls must still be empty. Since it now builds its environment itself, it moves to `GuiLaunchPreparationTable`, the suite that the looping tests already use.

The last place is the read that fails with `E_FAIL`. There the view is created without any completion, and the test now asks for one creation and not just for a view. If the failure path and the ordinary path both created the view, the non-null check alone would accept it.

All of this stays within the test code and describes behaviour that the control already promises, so I expect no change to the control. I leave out the wording of the log message for a dropped repeat, because that would tie these tests to a text that is incidental here. I also leave out calling `ReadCallbackFunc` twice with the id of the prepared use case, because the protection against repeats lies in the pending callbacks and not in that function.

@@ -22,6 +22,12 @@
 
 using GuiLaunchPreparation = GuiObjectTest;
 
+// The calls of one creation of the view; a second creation would append its own.
+auto CreatedOnce()
+{
+    return ElementsAre("constructed", "SetAppPath", "Initialize", "Create");
+}
+
 TEST_F(GuiLaunchPreparation, ViewIsCreatedOnceTheItemsOfItsConditionsAreRead)
 {
     dtm->Hold();
@@ -39,9 +45,49 @@
     dtm->Release();
     PumpUntilIdle();
     ASSERT_NE(control->_DtmWindow, nullptr);
-    EXPECT_THAT(WindowScript::Current().calls, ElementsAre("constructed", "SetAppPath", "Initialize", "Create"));
+    EXPECT_THAT(WindowScript::Current().calls, CreatedOnce());
     EXPECT_EQ(control->_CurrentModule, L"Prepared");
     EXPECT_EQ(control->PendingCallbackCountForTesting(), 0u);
+}
+
+// The business object may complete one read several times; only the first completion finds the request.
+TEST(GuiLaunchPreparationTable, RepeatedCompletionCreatesOneView)
+{
+    for (const int times : {2, 3}) {
+        SCOPED_TRACE(times);
+        GuiEnvironment t;
+        t.dtm->Hold();
+        ASSERT_EQ(t.InitAndShow(23), VARIANT_TRUE);
+        // Only the calls that follow the completions count.
+        WindowScript::Current().calls.clear();
+        t.dtm->Release(times);
+        t.PumpUntilIdle();
+        EXPECT_NE(t.control->_DtmWindow, nullptr);
+        EXPECT_THAT(WindowScript::Current().calls, CreatedOnce());
+        EXPECT_THAT(t.control->unreadConditionItems, IsEmpty());
+        EXPECT_EQ(t.control->PendingCallbackCountForTesting(), 0u);
+        EXPECT_EQ(t.control->PostedCallbackCountForTesting(), 0u);
+    }
+}
+
+TEST_F(GuiLaunchPreparation, CompletionRepeatedAfterTheCreationKeepsTheView)
+{
+    dtm->Hold();
+    ASSERT_EQ(InitAndShow(23), VARIANT_TRUE);
+    const auto reads = dtm->Recorder().CallsTo(L"IGenericDtm2::ReadAsync2");
+    ASSERT_EQ(reads.size(), 1u);
+    dtm->Release();
+    PumpUntilIdle();
+    const DtmLib::CDtmWindow* const view = control->_DtmWindow;
+    ASSERT_NE(view, nullptr);
+
+    // The request is no longer pending, so its results have no receiver.
+    DtmLib::DtmGuiControl& gui = *control;
+    std::wstring requestId = reads[0].args.at(2);
+    gui.ReadAsyncCallback(nullptr, requestId.data(), 0);
+    PumpUntilIdle();
+    EXPECT_EQ(control->_DtmWindow, view);
+    EXPECT_THAT(WindowScript::Current().calls, CreatedOnce());
 }
 
 TEST(GuiLaunchPreparationTable, UseCaseWithoutItemsToReadIsCreatedAtOnce)
@@ -74,7 +120,18 @@
         std::wstring requestId = row.requestId;
         control->ReadCallbackFunc(results, requestId, DtmLib::StatusCode(0x80000000u));
         EXPECT_EQ(control->_DtmWindow != nullptr, row.creates);
+        if (!row.creates) {
+            EXPECT_THAT(WindowScript::Current().calls, IsEmpty());
+        }
     }
+    EXPECT_THAT(WindowScript::Current().calls, CreatedOnce());
+
+    // A late completion for another use case leaves the open view alone.
+    const DtmLib::CDtmWindow* const view = control->_DtmWindow;
+    std::wstring lateRequestId = L"PrepareToLaunch::Overview::5B7E";
+    control->ReadCallbackFunc(results, lateRequestId, DtmLib::StatusCode(0));
+    EXPECT_EQ(control->_DtmWindow, view);
+    EXPECT_THAT(WindowScript::Current().calls, CreatedOnce());
 }
 
 // The sheet chose its screens from conditions that counted an item they could not read as 0.
@@ -109,16 +166,20 @@
     }
 }
 
-TEST_F(GuiLaunchPreparation, CompletionAfterTheReleaseCreatesNothing)
+TEST(GuiLaunchPreparationTable, CompletionAfterTheReleaseCreatesNothing)
 {
-    dtm->Hold();
-    ASSERT_EQ(InitAndShow(23), VARIANT_TRUE);
-    // Without a view the control may go at once.
-    ASSERT_EQ(Release(), VARIANT_TRUE);
-    dtm->Release();
-    PumpUntilIdle();
-    EXPECT_EQ(control->_DtmWindow, nullptr);
-    EXPECT_THAT(WindowScript::Current().calls, IsEmpty());
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        GuiEnvironment t;
+        t.dtm->Hold();
+        ASSERT_EQ(t.InitAndShow(23), VARIANT_TRUE);
+        // Without a view the control may go at once.
+        ASSERT_EQ(t.Release(), VARIANT_TRUE);
+        t.dtm->Release(times);
+        t.PumpUntilIdle();
+        EXPECT_EQ(t.control->_DtmWindow, nullptr);
+        EXPECT_THAT(WindowScript::Current().calls, IsEmpty());
+    }
 }
 
 // A read that was never queued never completes: the view used to stay missing for good.
@@ -128,6 +189,7 @@
     LogCapture log(log4cxx::Level::getError());
     ASSERT_EQ(InitAndShow(23), VARIANT_TRUE);
     EXPECT_NE(control->_DtmWindow, nullptr);
+    EXPECT_THAT(WindowScript::Current().calls, CreatedOnce());
     EXPECT_TRUE(log.Contains("IDtmActiveXControl::PrepareToLaunch the read of the feature items failed for Prepared"));
     EXPECT_EQ(control->PendingCallbackCountForTesting(), 0u);
 }
